In the `SamplerRulesTest` fixture, the sign of an edge's spacing decides where its size comes from: a positive number becomes a host control, a negative one a size set on the mesh edge. `oddSquare` hides the same choice behind a bare `true` or `false`. A reader of `{-1.0, 1.0, 1.0, 3.5}` or `oddSquare(false)` must look up the convention, and a lost minus sign silently tests a constrained count instead of a free one. Test setups that use `prepare` or `oddSquare` should state the source of the sizes in words, with the meshed faces and expectations unchanged.

`prepare` takes a `std::vector<double>` and reads two facts out of each number. The magnitude is the spacing, and the sign selects the mechanism. A value above 0.0 goes into `attributes.edgeMeshControls[edge]` as `{5, spacing}`, while anything else is negated and handed to `setElementSize` on the mesh edge. The comment above the loop explains this, but a test that calls `prepare` does not repeat it.

The distinction matters because these tests are about counts. According to that comment, an edge without a host control has no constrained count. Whether a count is constrained probably decides whether the sampler may change it, so the source of the size belongs to what a test states. It should not have to be inferred from a minus sign.

`oddSquare` adds a second encoding on top of the first. Its `constrained` flag becomes `k`, which is 1.0 or -1.0, and the list is `{k, k, k, k * 3.5}`. The variable `k` is therefore a unit spacing and a switch at once. At the call site, all that remains is `oddSquare(false)`, which does not say what is false.

The failure I want to rule out is a quiet one. With `{-1.0, 1.0, 1.0, 3.5}`, dropping the minus sign still compiles and probably still meshes the square with the same counts, because the spacing is the same. Only the first edge would change from a free count to a constrained one. The test would then exercise a different rule, and nothing in the setup would point to the cause.

I give the choice a name. `SizeSource` has the values `HostControl` and `MeshEdge`, and `EdgeSize` pairs a source with a positive spacing. Two small static functions, `hostControlled` and `setOnEdge`, build the pairs, so a list for `prepare` reads as a description of the edges. A plain double no longer fits the parameter, so a spacing without a source fails to compile.

One alternative is a second vector of booleans next to the spacings. That would remove the sign trick, but it would split one edge's description over two lists that must stay aligned, and it would keep the unexplained `true` and `false`. Another is a pair of functions, one for controlled faces and one for free ones. That cannot express the mixed square, whose first edge carries its own size while the other three have host controls. A source per edge covers both the uniform and the mixed case.

The branch moves into `applyEdgeSize`, which switches on the source and writes to the same two destinations as today. I keep the kind value 5 and say beside it what it means: `IMeshEdge.h` documents kind 5 as an element size. The order also stays: the loop still visits the edges in loop order, and `meshFaceEdges` still runs after all sizes are given. The rule that the last entry serves any remaining edges stays too, and I write it down above `prepare`, because so far only the `std::min` expression says it.

Take `oddSquare(false)` first. At present `k` is -1.0, the list is -1.0, -1.0, -1.0 and -3.5, and the `else` branch negates each value, so `setElementSize` receives 1.0 three times and then 3.5. With `oddSquare(SizeSource::MeshEdge)`, the list holds 1.0, 1.0, 1.0 and 3.5, all with the source `MeshEdge`, and `setElementSize` receives the same four numbers. The default argument remains the host-controlled variant, so a plain `oddSquare()` still writes `{5, 1.0}` three times and `{5, 3.5}` once.

The mixed list works the same way. For `{-1.0, 1.0, 1.0, 3.5}`, the first edge now gets `setElementSize(1.0)`, and the other three get controls with 1.0, 1.0 and 3.5. As `{setOnEdge(1.0), hostControlled(1.0), hostControlled(1.0), hostControlled(3.5)}`, it produces exactly these calls. The grading square with 1.0, 2.0, 1.0 and 2.0 is controlled on all four edges under both forms.

Zero is the one input whose path differs. Today 0.0 fails the `> 0.0` test and ends up in `setElementSize` as a negated zero, whereas under the new form it goes wherever its source says. None of the lists I convert contains a zero, and a zero spacing is no meaningful size, so I add no handling for it. A negative spacing has no special meaning any more and would be passed on unchanged.

The call sites follow directly. The three uses of `oddSquare(false)` name `SizeSource::MeshEdge`, and the two direct calls of `prepare` spell out their lists. I reword the remark at the top of the real rediscretisation test, because the argument now says where the sizes are, and the useful part is why: the counts stay free to change. The mixed square gets a similar remark, since its setup depends on the first edge being different. The new types stay inside the fixture, so no header has to know them.

I see no need for a new test case, because the existing assertions already pin down what must hold. The real rediscretisation test expects 33 boundary segments before the parity walk, so a wrong spacing would show there. The grading test would notice if the spacings no longer alternated between 1.0 and 2.0. What still has to be checked is an ordinary build and a run of the suite, mainly to confirm that the braced lists convert to `std::vector<EdgeSize>` and that the names do not clash with anything in `LoadedFaceTestBase`.

@@ -34,32 +34,55 @@
 
 class SamplerRulesTest : public LoadedFaceTestBase {
 protected:
-    IMeshFace* prepare(qorhost::ReferenceGeometry geometry, std::vector<double> perEdge)
+    // Where the size of an edge comes from.  A host control constrains the
+    // edge's element count; a size set on the mesh edge itself leaves the
+    // count free to change.
+    enum class SizeSource { HostControl, MeshEdge };
+
+    // The spacing one edge is meshed with, and where it comes from.
+    struct EdgeSize {
+        SizeSource source;
+        double spacing;
+    };
+    static EdgeSize hostControlled(double spacing) { return {SizeSource::HostControl, spacing}; }
+    static EdgeSize setOnEdge(double spacing) { return {SizeSource::MeshEdge, spacing}; }
+
+    // Gives one edge its size, before the edge is meshed.
+    void applyEdgeSize(int edge, const EdgeSize& size)
+    {
+        switch (size.source) {
+        case SizeSource::HostControl:
+            // Kind 5: the value is an element size.
+            attributes.edgeMeshControls[edge] = {5, size.spacing};
+            break;
+        case SizeSource::MeshEdge:
+            factory().getMeshEdge(edge)->setElementSize(size.spacing);
+            break;
+        }
+    }
+
+    // Loads the geometry's first face and meshes its edges.  The sizes go to
+    // the edges in loop order; the last one serves any edges left over.
+    IMeshFace* prepare(qorhost::ReferenceGeometry geometry, const std::vector<EdgeSize>& perEdge)
     {
         IMeshFace* face = loadedFace(std::move(geometry));
         if (face == nullptr)
             return nullptr;
         const int faceId = model.faces().front().id;
-        // A negative spacing: no host control (so no constrained count), the
-        // size given to the edge itself.
         size_t k = 0;
         for (const qorhost::ReferenceGeometry::Loop& loop : model.face(faceId)->loops)
-            for (int edge : loop.edges) {
-                const double spacing = perEdge[std::min(k++, perEdge.size() - 1)];
-                if (spacing > 0.0)
-                    attributes.edgeMeshControls[edge] = {5, spacing};
-                else
-                    factory().getMeshEdge(edge)->setElementSize(-spacing);
-            }
+            for (int edge : loop.edges)
+                applyEdgeSize(edge, perEdge[std::min(k++, perEdge.size() - 1)]);
         EXPECT_EQ(qorhost::meshFaceEdges(factory(), model, faceId), 0);
         return face;
     }
     // A 10 x 10 square whose sides carry 10, 10, 10 and 3 elements (33
-    // boundary segments), by host controls or by sizes set on the edges.
-    IMeshFace* oddSquare(bool constrained = true)
-    {
-        const double k = constrained ? 1.0 : -1.0;
-        return prepare(qorhost::ReferenceGeometry::planarPolygon(kSquare, 4), {k, k, k, k * 3.5});
+    // boundary segments), all four sized from the given source.
+    IMeshFace* oddSquare(SizeSource source = SizeSource::HostControl)
+    {
+        const EdgeSize unit{source, 1.0};
+        const EdgeSize coarse{source, 3.5};
+        return prepare(qorhost::ReferenceGeometry::planarPolygon(kSquare, 4), {unit, unit, unit, coarse});
     }
 
     // The interval assignment's marks, which give the face's boundary count.
@@ -127,8 +150,8 @@
 
 TEST_F(SamplerRulesTest, OddBoundaryIsMadeEvenByARealRediscretisation)
 {
-    // Sizes on the edges, no host count controls.
-    IMeshFace* face = oddSquare(false);
+    // Without host controls the edges' counts are free to change.
+    IMeshFace* face = oddSquare(SizeSource::MeshEdge);
     ASSERT_NE(face, nullptr);
     qorOptionCache::overrideQuadOnlyOption(1);
     setMeshingMode(3);
@@ -172,7 +195,8 @@
     for (const int threads : {1, 4}) {
         restart();
         TYX::CaeUtils::CAE_SetNumberOfThreadsToOperate(threads);
-        IMeshFace* face = prepare(qorhost::ReferenceGeometry::planarPolygon(kSquare, 4), {1.0, 2.0, 1.0, 2.0});
+        IMeshFace* face = prepare(qorhost::ReferenceGeometry::planarPolygon(kSquare, 4),
+                                  {hostControlled(1.0), hostControlled(2.0), hostControlled(1.0), hostControlled(2.0)});
         ASSERT_NE(face, nullptr);
         qorOptionCache::overrideSizeControlOption(3);
         TestSampler sampler;
@@ -246,7 +270,7 @@
 // face is rediscretised once; a positive request is left as it is.
 TEST_F(SamplerRulesTest, NegativeRequestBecomesTheTargetCount)
 {
-    IMeshFace* face = oddSquare(false);
+    IMeshFace* face = oddSquare(SizeSource::MeshEdge);
     ASSERT_NE(face, nullptr);
     const std::vector<IMeshEdge*> edges = edgesOfFace(face);
     ASSERT_EQ(edges.size(), 4u);
@@ -276,7 +300,9 @@
 // a constrained count is then cleared, one on a free edge stays.
 TEST_F(SamplerRulesTest, CountsAreRecordedAsRequestsAndConstrainedCountsClearThem)
 {
-    IMeshFace* face = prepare(qorhost::ReferenceGeometry::planarPolygon(kSquare, 4), {-1.0, 1.0, 1.0, 3.5});
+    // The first edge's count is free, the other three are constrained.
+    IMeshFace* face = prepare(qorhost::ReferenceGeometry::planarPolygon(kSquare, 4),
+                              {setOnEdge(1.0), hostControlled(1.0), hostControlled(1.0), hostControlled(3.5)});
     ASSERT_NE(face, nullptr);
     const std::vector<IMeshEdge*> edges = edgesOfFace(face);
     TestSampler sampler;
@@ -351,7 +377,7 @@
 TEST_F(SamplerRulesTest, EdgesWithTheMappedFaceMarkKeepTheirCounts)
 {
     {
-        IMeshFace* face = oddSquare(false);
+        IMeshFace* face = oddSquare(SizeSource::MeshEdge);
         ASSERT_NE(face, nullptr);
         IMeshEdge* marked = nullptr;
         for (IMeshEdge* edge : edgesOfFace(face))
